Unpacking onto a FAT drive, such as a USB stick, ignores how FAT treats names. Entries whose names differ only in letter case or in trailing dots count as separate files, although the drive takes them for one, so one can silently replace the other. Names FAT cannot hold, such as one with a colon, are discovered only once unpacking is under way. On FAT targets, please check the names before any entry is written: report clashing names as an unsafe entry and unholdable names as a write failure. Other drives should behave as today.

The extractor already knows that FAT is special in one respect. `fileSizeLimit` looks up the file system type of the target folder and, for `vfat`, `msdos`, `fat` or `fat32`, returns `0xFFFFFFFF` as the largest file. The comment above it gives the motive: a write past the limit fails after hours of work, so it is checked first. The same argument holds for names, and nothing in these lines applies it to them.

The first half of the problem is in `entriesCollide`. It puts `entry.relative` into `files` exactly as spelled and reports a collision only when the same string comes up again. The comment on the function says that two entries writing one file would make the result depend on their order. On a FAT drive two different strings can be one file, so the function misses the very case it exists to catch.

Take an archive with `Readme.txt` and `README.TXT`, unpacked onto a stick mounted as `vfat`. Today the second `files.contains` call is false, because the strings differ, and the function returns false. Both entries are then unpacked, and whichever is put in place later probably replaces the other, with a success status at the end. With the new check both names are reduced to `readme.txt`, the second lookup finds the first, and the result is `ServerZip_UnsafeEntry` before anything is unpacked. The header already documents that status for an entry that collides with another, so callers need no new value.

The second half is names that FAT cannot store at all. An entry called `logs/12:30.txt` passes today's checks, because a colon in the middle of a name is nothing unusual on Linux file systems. The drive refuses it only when the final name is created, and since files are first written under temporary names, that is probably after all the data has been written. With the new check the part `12:30.txt` fails on the colon, and the run stops with `ServerZip_WriteFailed` before its first progress report.

I choose `ServerZip_WriteFailed` for such names on purpose. It is what the neighbouring size check returns when the drive cannot hold an entry, and it is probably also what a refused name ends in today through `errnoStatus`. The package itself is sound and would unpack elsewhere, so calling the entry unsafe would mislead. For these names the caller should therefore see the same answer, only much earlier.

The rules I encode are those of long names on `vfat`. A name holds at most 255 UTF-16 units, which is what `QString::size()` counts. It contains no control character and none of `"`, `*`, `:`, `<`, `>`, `?` and `|`. Trailing dots are dropped before the name is stored, and what remains must be neither empty nor end in a space. Slash and backslash need no rule, because the path is split at slashes and backslashes have probably been turned into slashes before this point.

The trailing dots matter in two ways, so they get a helper of their own. A name such as `...` has nothing left once the dots are dropped and cannot be created. A name such as `notes.` can be created, but it is stored as `notes`, so it clashes with an entry called `notes`. On its own `notes.` stays acceptable, because the drive takes it and refusing it would break an archive that unpacks today. `fatStoredName` serves both the validity test and the comparison key, which keeps the two from disagreeing.

For the comparison I extend `entriesCollide` instead of writing a second collision routine. With `fat` set, each part is replaced by its `fatKey` before the sets are filled, so files and folders are folded alike. That also covers a file `Data` next to an entry `data/x.bin`, where the drive would need one name to be both a file and a folder. Two entries `Data/a` and `data/b` stay allowed, because their folders merge into one and their files differ.

The file key becomes `parts.join` with a slash instead of `entry.relative`. Without the FAT flag this should be the same string, since the path is documented as separated by slashes and the split only drops empty parts. The join has to happen before `parts.removeLast()`, which leaves just the folders for the second half of the loop. The parameter defaults to false, so a call with the entries alone still compares exact spelling.

The place of the check follows from how the drive is recognised. `QStorageInfo` needs a path that exists, and the target folder may be missing until the extractor has made it. The check therefore goes right after the size limit loop and before `m_progress(0.0f)`, when the folder is there and no entry has been written. Standing after the size check, it also leaves the size failure as the answer for an archive that breaks both rules. If the folder was just created, the ordinary undo of a failed run should take it away again.

I considered comparing names without case on every drive, which would spare the drive lookup. That would refuse archives that unpack correctly on ext4, where `Makefile` and `makefile` are two files, so it is out. I also considered probing the drive by creating a file and looking it up in another case. That would follow the mount options exactly, but it writes to the user's folder just to ask a question, and it says nothing about forbidden characters.

The cost of going by file system type is that a FAT volume mounted with a case-sensitive character set is treated like any other. Such a mount can keep both spellings today, and after this change the archive is refused there. I accept that, because a stick with two names differing only in case is ambiguous on most machines that will read it. Generated short names like `LONGNA~1.TXT` stay outside the comparison, since they depend on what the drive already holds.

The type test moves out of `fileSizeLimit` into `isFatDrive`, so both checks share one list of type names. The limit keeps its values: the provider set by the test seam still answers first, then FAT gives `0xFFFFFFFF` and anything else gives -1. `isFatDrive` deliberately ignores that provider. A test that fakes a small size limit on an ordinary drive is not asking for FAT naming, and it should not get it.

A test needs a real FAT mount, because the existing seams fake free space and file size but not the drive type; where none is available, it should be skipped. On such a mount it should pin `Readme.txt` with `README.TXT`, and `notes` with `notes.`, as `ServerZip_UnsafeEntry`, and `12:30.txt` as `ServerZip_WriteFailed` with the folder left as it was. It should also check that `Data/a` and `data/b` unpack together. On an ordinary case-sensitive drive the `Readme.txt` pair must still succeed and give two files, which guards against the FAT rules leaking out.

@@ -67,6 +67,14 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+// The folder must exist: a missing one has no drive to ask.
+bool isFatDrive(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    const QByteArray type = storage.isValid() ? storage.fileSystemType().toLower() : QByteArray();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
 std::function<qint64(const QString &)> g_sizeLimitProvider;   // under g_spaceMutex
 
 // FAT drives (USB sticks) hold no file of 4 GiB or more; a write past that fails with EFBIG
@@ -78,11 +86,7 @@
         if (g_sizeLimitProvider)
             return g_sizeLimitProvider(folder);
     }
-    const QStorageInfo storage(folder);
-    const QByteArray type = storage.isValid() ? storage.fileSystemType().toLower() : QByteArray();
-    if (type == "vfat" || type == "msdos" || type == "fat" || type == "fat32")
-        return qint64(0xFFFFFFFFu);
-    return -1;
+    return isFatDrive(folder) ? qint64(0xFFFFFFFFu) : qint64(-1);
 }
 
 // Limits on what an archive may ask for; real packages stay far below them.
@@ -139,18 +143,57 @@
     return type == 0 || type == S_IFREG || type == S_IFDIR;
 }
 
+// FAT holds no name longer than this, in UTF-16 units, and none with one of these characters.
+constexpr int kMaxFatName = 255;
+constexpr char kFatForbidden[] = "\"*:<>?|";
+
+// The name as a FAT drive stores it: the dots at its end are dropped.
+QString fatStoredName(const QString &part)
+{
+    int length = part.size();
+    while (length > 0 && part.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return part.left(length);
+}
+
+// Whether a FAT drive can hold a file or folder of this name.
+bool fatTakesName(const QString &part)
+{
+    const QString stored = fatStoredName(part);
+    if (stored.isEmpty() || stored.size() > kMaxFatName || stored.endsWith(QLatin1Char(' ')))
+        return false;
+    const QLatin1String forbidden(kFatForbidden);
+    for (const QChar c : stored) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Equal for two names that a FAT drive takes for one: letter case does not count there.
+QString fatKey(const QString &part)
+{
+    return fatStoredName(part).toCaseFolded();
+}
+
 // A file that another entry also writes, or that stands where another entry needs a folder,
-// would make the result depend on the order of the entries.
-bool entriesCollide(const QVector<Entry> &entries)
+// would make the result depend on the order of the entries. With fat set, names that a FAT
+// drive takes for one count as one.
+bool entriesCollide(const QVector<Entry> &entries, bool fat = false)
 {
     QSet<QString> files;
     QSet<QString> folders;
     for (const Entry &entry : entries) {
         QStringList parts = entry.relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (fat) {
+            for (QString &part : parts)
+                part = fatKey(part);
+        }
         if (!entry.directory) {
-            if (files.contains(entry.relative))
+            const QString file = parts.join(QLatin1Char('/'));
+            if (files.contains(file))
                 return true;
-            files.insert(entry.relative);
+            files.insert(file);
             parts.removeLast();
         }
         QString folder;
@@ -166,6 +209,21 @@
     return false;
 }
 
+
+// Whether a FAT drive can hold the entries under their names, each as a file of its own. It
+// refuses a bad name only when the file is put in place, after all the work, and lets one of
+// two clashing files replace the other, so both are checked first.
+ENServerZip_Status fatNamesStatus(const QVector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        const QStringList parts = entry.relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (!fatTakesName(part))
+                return ServerZip_WriteFailed;
+        }
+    }
+    return entriesCollide(entries, true) ? ServerZip_UnsafeEntry : ServerZip_Success;
+}
 
 // Status of a failed call on the unpack folder: the package is not at fault.
 ENServerZip_Status errnoStatus(int error)
@@ -282,6 +340,13 @@
         for (const Entry &entry : qAsConst(entries)) {
             if (limit >= 0 && entry.size > zip_uint64_t(limit))
                 return ServerZip_WriteFailed;
+        }
+
+        // Only now: the drive can be asked once the folder exists.
+        if (isFatDrive(folder)) {
+            status = fatNamesStatus(entries);
+            if (status != ServerZip_Success)
+                return status;
         }
 
         m_total = total;
